The README test treats each line of a code block as a command of its own. A long command that the README wraps with a trailing backslash is therefore cut into fragments, none of which is what a reader would copy and run. Please have the test take such a command as the shell does, as one command with its comment removed, so that long commands can be wrapped for readability. A backslash inside a comment, or one escaped by another backslash, must not join lines. Commands written on one line must be taken as today. Cover this with a test of its own.

The loop in readme_commands goes over b.lines and appends one entry for each line that is neither blank nor a comment, after passing it through without_comment. Nothing there looks at the end of a line, so the unit of work is the physical line. For the shell the unit is the logical line, in which a backslash directly before the newline disappears together with that newline. The two agree only as long as no command in the README is wrapped.

Take a block with the three lines "protoc -I schema \", "    --python_out=DIR \" and "    schema/a.proto   # into DIR". Today this gives three commands: "protoc -I schema \", "--python_out=DIR \" and "schema/a.proto". None of them is the command that the reader copies. With the joining in place the same block gives the single command "protoc -I schema --python_out=DIR schema/a.proto", which is also what a single-line version of it would give.

This matters because each command is then matched against the pattern of each command_rule, and that pattern is meant for the whole command. A fragment such as "--python_out=DIR \" is probably covered by no rule, so the test would complain about text that is fine in the README. The worse case is a first fragment that a broad pattern does accept, because the decision to run or skip would then rest on half a command.

One alternative is to write rules for the fragments, but that would bend the table to the README's line breaks and still never run the real command. Another is to let markdown_blocks do the joining. I decide against that, because the block extraction also serves the configuration examples, where a trailing backslash has no shell meaning. The right place is between the block and the list of commands, where the lines are already known to be shell text, so a helper called joined_lines takes b.lines there and returns the logical lines.

The decision whether a line continues deserves a function of its own, goes_on, because looking for a final backslash is not enough. Two backslashes at the end are an escaped backslash, and the shell ends the command there. I count the trailing backslashes and ask for an odd number. For "echo a\\" the count is 2, so the next line stays a separate command, exactly as it is today.

Comments are the second trap. In "quil-sim --help   # its options \" the backslash belongs to the comment, and the shell does not continue the line. goes_on compares without_comment(line) with line.trimmed(): if they differ, a comment was removed and the line does not go on. This reuses the file's existing notion of a trailing comment, so joining and stripping cannot disagree about where one starts. A line that is a comment from its beginning is caught by comment_or_blank before goes_on is asked, so it cannot swallow the command below it.

The order of the two steps matters as well. Joining has to happen first and comment removal afterwards, because the last physical line of a wrapped command may carry the comment, as in the protoc example. The loop therefore keeps calling without_comment as it does now, only on the joined text. The check is repeated after every join, so a command may run over any number of lines, and a comment that arrives with a joined line stops the joining.

Blanks need a decision. The shell removes only the backslash and the newline, so a wrapped command keeps the blank before the backslash and the indentation of the next line. Patterns that spell out a single blank would then fail on the run of blanks, so I reduce the blanks around a join to one. If there is no blank on either side, none is put in: "quil-logger --set\" followed by "tings x.conf" becomes "quil-logger --settings x.conf", as in the shell. The cost is that a quoted string wrapped across lines would lose some of its indentation. I accept that for README commands and say so in the comment on joined_lines.

Only the blanks at the start of the next line are removed, not those at its end. A backslash followed by a blank is no continuation for the shell, and trimming the whole line would hide that mistake by turning it into one. As the text stands, such a line ends the command, and the line below it is taken on its own, just as a reader's shell would do.

A block may also end in the middle of a command. There is no next line to join, so the loop in joined_lines stops and leaves the text as it is, including the backslash. "echo c \" at the end of a block is the same command before and after the change. A single-line command without a trailing backslash passes through joined_lines untouched, so it reaches without_comment with the same text as now.

To pin this down without depending on what the README happens to contain, readme_commands should take the path of the file to read. The test that goes through the real README passes its path, and a new test writes a small README.md into a QTemporaryDir. The signature is the only interface that moves, and the function sits in the anonymous namespace, so nothing outside this file can be calling it.

The new test should hold all the cases in one block, because the danger lies in one line affecting the next: the wrapped protoc command with its comment, a comment line ending in a backslash, a word split across lines, a comment after a command ending in a backslash, the doubled backslash, and the open end. Comparing the complete list, in order, catches a command joined too often as well as one joined too seldom. Every entry should also still carry "README.md:3", the first line of the block. The descriptions at the top of the file and beside pattern have to speak of joined lines too, since a rule now sees the whole command.

@@ -15,7 +15,8 @@
 // end by themselves within seconds: the programs' --help and --version, and
 // the schema compiler. Their exit status must be 0 and their standard error
 // empty, and what one makes for the README's next step is checked the way
-// that step uses it.
+// that step uses it. A command may go on over several lines, each but the
+// last ending in a backslash: as in the shell, that is one command.
 
 #include "files/log_upkeep_settings.h"
 #include "publish/publish_settings.h"
@@ -249,7 +250,7 @@
 namespace {
 
 struct command_rule {
-    const char* pattern;  // the whole command line, comment removed
+    const char* pattern;  // the whole command, its lines joined, comment removed
     bool run;
     const char* why;
     // For a command run: a check of what it made (bash; DIR is its scratch
@@ -287,18 +288,54 @@
     return l.trimmed();
 }
 
-// The README's commands: the lines of its code blocks that are neither
-// configuration, JSON nor a comment.
-QList<std::pair<QString, QString>> readme_commands()
+// Whether the shell reads the next line as part of this one: it ends in a
+// backslash that is neither escaped by another one nor part of a comment.
+bool goes_on(const QString& line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1 && without_comment(line) == line.trimmed();
+}
+
+// The lines of a code block with each one that goes on joined to the next.
+// The blanks around a join become one (in a quoted string too, where the
+// shell would keep them), so that a rule need not know how a command is
+// wrapped.
+QStringList joined_lines(const QStringList& lines)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString l = lines[i];
+        while (!comment_or_blank(l) && goes_on(l) && i + 1 < lines.size()) {
+            l.chop(1);
+            QString next = lines[++i];
+            const bool apart = l.endsWith(u' ') || next.startsWith(u' ');
+            while (l.endsWith(u' '))
+                l.chop(1);
+            while (next.startsWith(u' '))
+                next.remove(0, 1);
+            if (apart)
+                l += u' ';
+            l += next;
+        }
+        joined << l;
+    }
+    return joined;
+}
+
+// The commands of the README at `path`: the lines of its code blocks, joined
+// where they go on, that are neither configuration, JSON nor a comment.
+QList<std::pair<QString, QString>> readme_commands(const QString& path)
 {
     QList<std::pair<QString, QString>> commands;
-    for (const code_block& b : markdown_blocks(source_dir + QStringLiteral("/README.md"))) {
+    for (const code_block& b : markdown_blocks(path)) {
         if (is_configuration(b) || b.lines.first().trimmed().startsWith(u'{'))
             continue;
         // A drawing (the plant picture): arrows, no commands.
         if (std::any_of(b.lines.begin(), b.lines.end(), [](const QString& l) { return l.contains(QStringLiteral("--->")); }))
             continue;
-        for (const QString& l : b.lines)
+        for (const QString& l : joined_lines(b.lines))
             if (!comment_or_blank(l))
                 commands.append({b.where, without_comment(l)});
     }
@@ -306,6 +343,41 @@
 }
 
 } // namespace
+
+TEST(ReadmeExamples, ACommandOverSeveralLinesIsOneCommand)
+{
+    const QByteArray text = R"(Copy these:
+
+    protoc -I schema \
+        --python_out=DIR \
+        schema/a.proto   # into DIR
+    # not a command \
+    quil-logger --set\
+    tings x.conf
+    quil-sim --help   # its options \
+    quil-sim --version
+    echo a\\
+    echo b
+    echo c \
+)";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString readme = folder.filePath(QStringLiteral("README.md"));
+    ASSERT_TRUE(write_file(readme, text));
+    QStringList taken;
+    for (const auto& [where, command] : readme_commands(readme)) {
+        EXPECT_EQ(where.toStdString(), "README.md:3") << command.toStdString();
+        taken << command;
+    }
+    EXPECT_EQ(taken.join(u'\n').toStdString(),
+              "protoc -I schema --python_out=DIR schema/a.proto\n"
+              "quil-logger --settings x.conf\n"
+              "quil-sim --help\n"
+              "quil-sim --version\n"
+              "echo a\\\\\n"
+              "echo b\n"
+              "echo c \\");
+}
 
 TEST(ReadmeExamples, EveryCommandIsRunOrSkippedForAReason)
 {
@@ -320,7 +392,7 @@
     env.insert(QStringLiteral("PATH"), bin.path() + u':' + env.value(QStringLiteral("PATH")));
 
     int run = 0;
-    for (const auto& [where, command] : readme_commands()) {
+    for (const auto& [where, command] : readme_commands(source_dir + QStringLiteral("/README.md"))) {
         const command_rule* rule = nullptr;
         for (const command_rule& r : command_rules)
             if (QRegularExpression(QString::fromLatin1(r.pattern)).match(command).hasMatch()) {
